The pairing view's tests check that swap mode opens after a fallback pairing and that digit keys are ignored in it, but they never swap two players. A swap rewrites the stored entries of both players and of their opponents, so a mistake there would damage a round unnoticed. Please cover manual swaps: finding a player by rank number, refusing a game that has a result, typing numbers and confirming or aborting, right-clicking two names, and the question about a repeated game answered No and Yes. Check the stored entries on both sides.

The header comment of this test file says that each action is seen in both players' stored entries, not only in the row text. Result entry follows that rule, but swapping does not. The fallback view is checked for `SwapOffered()`, `SwapMode()` and the rank column, then key '1' is expected to be `Ignored` and player 1 to keep `RES_NONE`. That proves the mode exists. It says nothing about what the mode is for, which is to exchange two players of a round.

That matters because a swap touches more data than a result does. When two players change places, their own entries change, and so do the entries of the two opponents, who must now name somebody else in `Advers`. If an implementation forgets one opponent, the round becomes inconsistent while a row built from white's side may still look plausible. So I want the checks to read all the entries involved.

The header of the view gives me the contract. A rank number resolves to a player who has an entry in the round, a game with a result is never swapped, `Refused` means that the user has been told why, and `Declined` means that he answered No. Numbers typed into a box are checked and emptied when refused, while the second right click swaps at once. I assert what those statements promise and avoid exact message keys or question counts, which they do not fix.

First I need a compact way to check a game from both sides. `ExpectGame` takes a round, a table, white and black, and compares `Table`, `Advers` and `Color` in both entries through `EntryOf`. Writing six comparisons at each use would bury the intent, and comparing only `Summaries` of the rows would miss a stale entry on the black side. A `SCOPED_TRACE` names the game, because the same helper runs several times in a test.

Second, refusals, declined questions and aborted swaps all need the opposite check, that nothing moved. The test for rows without a game already does this with a loop over `joueurs` and a comparison of `Modifie`. I move those two checks into `ExpectUntouched` and call it there, so the old test keeps them. The helper also asserts equal list sizes before it indexes, and the check that no message was shown stays in the test itself.

The round used for most cases is `SwapRound`. It has six players, with 1-2 on table 1 and 3-4 on table 2 undecided, and 5-6 on table 3 won by white. The ranks are reversed with `7 - j.Ni`, because the builder makes `Ranking` equal to `Ni`, and with equal numbers a mix-up between the two would go unnoticed. Here rank 6 is player 1, whose game is open, while `Ni` 6 is a player whose game is decided, so `CheckSwapNumber` with 6 must give `Done` and `CheckSwapPlayer` with 6 must give `Refused`.

For the lookup itself, the interesting case is a player with a rank but no entry. Calling `players(1)` on the builder after `rounds(1)` adds a fifth player with rank 5 and an empty `Rondes`. `PlayerOfRanking` for rank 5 in round 1 must therefore be null, and so must rank 9, which nobody has. I also exchange ranks 1 and 2, so that rank 2 has to lead to player 1.

The refusal test tries ranks 1 and 2, the two sides of the decided game, and requires a message each time. I clear `shown` before each check so that the first message cannot satisfy the second expectation. `SwapRanks` is then called with the decided player as the second number and again as the first, since a check applied to only one argument would be an easy slip. At the end every player and `Modifie` must equal the copy.

In the typed case, rank 2 goes into box 0, is refused, and leaves the box at `nullopt`. Ranks 6 and 4 are then accepted and read back, and the players must still be untouched, because typing is not swapping. After `SwapOk()`, player 3 is white against 2 on table 1 and player 1 is white against 4 on table 2. Before the swap, player 1 has `Table` 1 and `Advers` 2; afterwards he has 2 and 4. The present checks never reach that state, since in swap mode they stop at the ignored digit key.

I deliberately swap two players of the same colour. The contract says that two players are swapped, but it does not spell out how colours are settled when a white and a black player change places. It is probably a plain exchange of places, but a test should not decide that by guesswork. With two whites, or two blacks, the expected colour is the same on any sensible reading.

Aborting gets its own short test. One number is typed, `SwapAbort()` is called, both boxes must be empty and the players and `Modifie` must equal the copy. The right-click test first clicks a name in the decided game, which must be refused and leave box 0 empty. It then clicks white in rows 0 and 1. The first click only fills box 0 with rank 6, and the second performs the swap. There I compare the rows too, so that the displayed list is known to follow the stored entries.

The repeated game needs two rounds. Round 1 comes from the builder as 1-2 and 3-4, and I pair round 2 as 1-3 on table 1 and 4-2 on table 2, both undecided. Exchanging 2 and 3 in round 2 would recreate both games of round 1. With a queued No the status must be `Declined`, a question must have been asked, and nothing may change. With Yes the swap goes through, and round 1 must still hold its own games.

I queue four Yes answers instead of one. Both new games are repeats, and the view could reasonably ask once for the swap or once per game. An empty queue makes the scripted prompter decline, so a single Yes would tie the test to one question. The question about byes I leave out of these cases, because the contract says that it is asked but not under which conditions, and that still has to be checked before it can be pinned.

The fallback test also gains two lines stating that both boxes are empty when the view opens, which is the starting point the later cases rely on. In the swaps without a repeat I require that `asked` stays empty, so that a superfluous question would be caught. Finally, the comment at the top of the file should mention swaps, since it describes what is checked and how. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * optional columns. Free functions parse typed results, set them by table or player, and build the
  * round list, caption, legend and the table of all rounds. Results are checked on the tournament
  * through EntryOf, so each action is seen in both players' stored entries, not only in the row
- * text.
+ * text. Swaps of two players are checked the same way, in the entries of the players and of their
+ * opponents, and a refused, declined or aborted swap must leave every player as he was.
  */
 #include "pairing/PairingView.h"
 
@@ -22,6 +23,25 @@
 // Rounds are 1-based; at() throws on a round the player does not have.
 const RONDE& EntryOf(const Tournament& t, int round, int ni) {
     return t.joueurs.FindNodeByNi(ni)->Rondes.at(static_cast<std::size_t>(round - 1));
+}
+
+// Checks a game in both stored entries: table, opponent and colour on each side.
+void ExpectGame(const Tournament& t, int round, int table, int white, int black) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", game " << white << "-" << black);
+    EXPECT_EQ(EntryOf(t, round, white).Table, table);
+    EXPECT_EQ(EntryOf(t, round, white).Advers, black);
+    EXPECT_EQ(EntryOf(t, round, white).Color, 1);
+    EXPECT_EQ(EntryOf(t, round, black).Table, table);
+    EXPECT_EQ(EntryOf(t, round, black).Advers, white);
+    EXPECT_EQ(EntryOf(t, round, black).Color, -1);
+}
+
+// Each player is compared whole with his copy, and Modifie must not have changed.
+void ExpectUntouched(const Tournament& t, const Tournament& before) {
+    ASSERT_EQ(t.joueurs.size(), before.joueurs.size());
+    for (std::size_t i = 0; i < t.joueurs.size(); ++i)
+        EXPECT_EQ(t.joueurs[i], before.joueurs[i]) << "position " << i;
+    EXPECT_EQ(t.Modifie, before.Modifie);
 }
 
 // Holds the fields compared for each row; the defaulted == compares them member by member.
@@ -69,6 +89,16 @@
         .absent(1, 7)
         .withdrawn(1, 8)
         .build();
+}
+
+// Six players ranked in reverse (player 1 has rank 6, player 6 rank 1) after a fallback pairing.
+// Round 1: 1-2 on table 1 and 3-4 on table 2 without result, 5-6 on table 3 won by white.
+Tournament SwapRound() {
+    Tournament t = test::TournamentBuilder().players(6).rounds(1).unplayed(1).game(1, 5, 6, RES_WIN).build();
+    for (JOUEUR& j : t.joueurs)
+        j.Ranking = 7 - j.Ni;
+    t.ApparSecours = 1;
+    return t;
 }
 
 // Regular tables come first in ascending order: 1, then 3, with no table 2 since 3-4 moved. Then
@@ -185,10 +215,8 @@
     EXPECT_EQ(view.PressKey('8'), ViewStatus::Ignored);
     // RES_BYE_1 is refused on a game row.
     EXPECT_EQ(view.EnterResult(RES_BYE_1), ViewStatus::Ignored); // no game result
-    // Each player is compared whole with its copy; Modifie is unchanged and no message appears.
-    for (std::size_t i = 0; i < t.joueurs.size(); ++i)
-        EXPECT_EQ(t.joueurs[i], before.joueurs[i]);
-    EXPECT_EQ(t.Modifie, before.Modifie);
+    // Players and Modifie are unchanged and no message appears.
+    ExpectUntouched(t, before);
     EXPECT_TRUE(home.prompter.shown.empty());
 }
 
@@ -274,6 +302,8 @@
     PairingView fallback(ctx(), t);
     EXPECT_TRUE(fallback.SwapOffered());
     EXPECT_TRUE(fallback.SwapMode());
+    EXPECT_EQ(fallback.SwapNumber(0), std::nullopt); // both boxes start empty
+    EXPECT_EQ(fallback.SwapNumber(1), std::nullopt);
     EXPECT_TRUE(fallback.ShowRank());                       // where the numbers to swap are read
     EXPECT_EQ(fallback.PressKey('1'), ViewStatus::Ignored); // digits do nothing in swap mode
     EXPECT_EQ(EntryOf(t, 1, 1).Result, RES_NONE);
@@ -296,6 +326,105 @@
     view.SetSwapMode(true);
     view.SetSwapMode(false);
     EXPECT_TRUE(view.ShowRank());
+}
+
+TEST_F(PairingViewTest, ARankNumberFindsAPlayerWithAnEntryInTheRound) {
+    // Player 5 is added after round 1 was made: he has rank 5 but no entry.
+    Tournament t = test::TournamentBuilder().players(4).rounds(1).players(1).build();
+    t.joueurs.FindNodeByNi(1)->Ranking = 2;
+    t.joueurs.FindNodeByNi(2)->Ranking = 1;
+    const JOUEUR* second = PlayerOfRanking(t, 1, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Ni, 1);
+    EXPECT_EQ(PlayerOfRanking(t, 1, 5), nullptr);
+    EXPECT_EQ(PlayerOfRanking(t, 1, 9), nullptr);
+}
+
+TEST_F(PairingViewTest, AGameWithAResultIsNotSwapped) {
+    Tournament t = SwapRound();
+    const Tournament before = t;
+    // Ranks 1 and 2 are players 6 and 5, the two sides of the decided game.
+    for (int ranking : {1, 2}) {
+        home.prompter.shown.clear();
+        EXPECT_EQ(CheckSwapNumber(ctx(), t, 1, ranking), ViewStatus::Refused) << ranking;
+        EXPECT_FALSE(home.prompter.shown.empty()) << ranking;
+    }
+    // Rank 6 is player 1, still without result; the player with Ni 6 is refused.
+    EXPECT_EQ(CheckSwapNumber(ctx(), t, 1, 6), ViewStatus::Done);
+    EXPECT_EQ(CheckSwapPlayer(ctx(), t, 1, 6), ViewStatus::Refused);
+    // Both numbers are checked, whichever comes first.
+    EXPECT_EQ(SwapRanks(ctx(), t, 1, 6, 2), ViewStatus::Refused);
+    EXPECT_EQ(SwapRanks(ctx(), t, 1, 2, 6), ViewStatus::Refused);
+    ExpectUntouched(t, before);
+}
+
+TEST_F(PairingViewTest, TypedNumbersAreSwappedOnOk) {
+    Tournament t = SwapRound();
+    const Tournament before = t;
+    PairingView view(ctx(), t);
+    EXPECT_EQ(view.EnterSwapNumber(0, 2), ViewStatus::Refused);
+    EXPECT_EQ(view.SwapNumber(0), std::nullopt); // a refused number is emptied
+    EXPECT_EQ(view.EnterSwapNumber(0, 6), ViewStatus::Done);
+    EXPECT_EQ(view.EnterSwapNumber(1, 4), ViewStatus::Done);
+    EXPECT_EQ(view.SwapNumber(0), 6);
+    EXPECT_EQ(view.SwapNumber(1), 4);
+    ExpectUntouched(t, before); // typing alone swaps nothing
+
+    // Players 1 and 3 change places; the third game stays.
+    EXPECT_EQ(view.SwapOk(), ViewStatus::Done);
+    EXPECT_TRUE(home.prompter.asked.empty());
+    ExpectGame(t, 1, 1, 3, 2);
+    ExpectGame(t, 1, 2, 1, 4);
+    ExpectGame(t, 1, 3, 5, 6);
+}
+
+TEST_F(PairingViewTest, AbortEmptiesTheBoxesAndSwapsNothing) {
+    Tournament t = SwapRound();
+    const Tournament before = t;
+    PairingView view(ctx(), t);
+    view.EnterSwapNumber(0, 6);
+    view.SwapAbort();
+    EXPECT_EQ(view.SwapNumber(0), std::nullopt);
+    EXPECT_EQ(view.SwapNumber(1), std::nullopt);
+    ExpectUntouched(t, before);
+}
+
+TEST_F(PairingViewTest, TheSecondRightClickSwapsAtOnce) {
+    Tournament t = SwapRound();
+    PairingView view(ctx(), t);
+    // Row 2 is the decided game: the click is refused and fills no box.
+    EXPECT_EQ(view.RightClick(2, PairingView::Side::Black), ViewStatus::Refused);
+    EXPECT_EQ(view.SwapNumber(0), std::nullopt);
+    view.RightClick(0, PairingView::Side::White);
+    EXPECT_EQ(view.SwapNumber(0), 6);
+    ExpectGame(t, 1, 1, 1, 2);
+
+    EXPECT_EQ(view.RightClick(1, PairingView::Side::White), ViewStatus::Done);
+    EXPECT_TRUE(home.prompter.asked.empty());
+    ExpectGame(t, 1, 1, 3, 2);
+    ExpectGame(t, 1, 2, 1, 4);
+    const std::vector<RowSummary> expected = {
+        {1, 3, "   -   ", 2, ""}, {2, 1, "   -   ", 4, ""}, {3, 5, "  1-0  ", 6, ""}};
+    EXPECT_EQ(Summaries(view.Rows()), expected);
+}
+
+TEST_F(PairingViewTest, ARepeatedGameIsSwappedOnlyAfterYes) {
+    // Round 1 is 1-2 and 3-4. Swapping 2 and 3 in round 2 would give the same games again.
+    Tournament t =
+        test::TournamentBuilder().players(4).rounds(2).game(2, 1, 3, RES_NONE).game(2, 4, 2, RES_NONE).build();
+    const Tournament before = t;
+    home.prompter.answers = {Answer::No};
+    EXPECT_EQ(SwapPlayers(ctx(), t, 2, 2, 3), ViewStatus::Declined);
+    EXPECT_FALSE(home.prompter.asked.empty());
+    ExpectUntouched(t, before);
+
+    // Enough answers for one question per repeated game as well as for a single one.
+    home.prompter.answers.assign(4, Answer::Yes);
+    EXPECT_EQ(SwapPlayers(ctx(), t, 2, 2, 3), ViewStatus::Done);
+    ExpectGame(t, 2, 1, 1, 2);
+    ExpectGame(t, 2, 2, 4, 3);
+    ExpectGame(t, 1, 1, 1, 2); // round 1 keeps its games
+    ExpectGame(t, 1, 2, 3, 4);
 }
 
 TEST_F(PairingViewTest, RoundListCaptionAndLegend) {
